The building inspection shows its title and its floor buttons in rectangles of fixed size, although both hold localized names whose length depends on the building and the language. A long building name wraps inside the 360 by 44 title bar and runs out of it, and a long floor name does the same on a 120 by 40 button. The title bar and the floor column should grow with their names: wider up to a sensible limit, then taller. All floor buttons should share one width, and names that fit comfortably should look as they do today.

The inspection's interface is built once, from fixed numbers. The title bar is placed at 360 by 44, and the floor column is `kFloorButtonWidth + 16` wide, which is 136, and 360 tall. The floor buttons keep the 120 by 40 of their template, because the layout group has size control and expansion switched off. None of these numbers depends on the text shown.

The texts are not fixed, though. Both the title and the button labels get a `LocalizedText`, so their length follows the building, the floor and the language. `Text` wraps by default, and both labels are stretched over their parent. A long name therefore breaks into several lines inside a rectangle that stays one line high.

The numbers show how soon this happens. Without a renderer's measurement, `Text` estimates half the font size per character, which is 12 units for the title at `fontSize` 24. A building name of 40 characters wants 480 units and gets 360, so it wraps. Two lines of 24-unit type need at least 48 units, and the bar has 44. On a floor button a character takes 9 units, so a floor name of 20 characters wants 180 units and gets 120.

Larger constants would be the cheapest answer, but they only move the limit, and they make every short name sit in an oversized box. Shrinking the font would keep the boxes, but the floor buttons would then differ in type size or become hard to read. Letting the layout group control the child sizes would probably cover part of the column, but it would do nothing for the title bar, and the column's own rectangle would still be 136 wide.

So I measure the text and size the boxes from it. `Text::PreferredSize` already gives both answers I need: the width on one line, and the height when wrapped to a given width. `WidthForText` takes the one-line width, rounds it up, adds a margin on both sides and clamps the result between a least and a most. `HeightForText` wraps to what that width leaves between the margins, and it does not go below its least value. Rounding up matters, because a fraction lost in the width could break the line again.

The sizing cannot happen in the builders, because the labels have no text of their own when they are built. The floor buttons do not even exist then; they are instantiated later under `instanceParent`. It has to run while the interface is in use, so I add two small components, `TitleBarFit` and `FloorColumnFit`, which do the work in `LateUpdate`. That stage runs after `Update` and before rendering, so a name set during `Update` has its box in the same frame. An object that is inactive in the hierarchy gets no `LateUpdate`, so the floor column costs nothing until the inside view activates the selector.

I recompute on every frame and do not remember the last string. There is one title and a handful of floors, and `SetSizeDelta` only stores a value. This also covers a language change, and a return to a short name, with no extra state: each pass starts again from the least size, so a box shrinks back as readily as it grows.

The present sizes become the lower bounds, which keeps the look for ordinary names. "Ground floor" has 12 characters, so the estimate gives 108 units; with a margin of 6 on each side that is exactly 120, the width it has now. The floor name of 20 characters gives 192 and stays on one line. For the title, 40 characters give 480 plus 32, so the bar becomes 512 wide and remains one line.

The upper bounds are 640 for the bar and 240 for a button. A building name of 60 characters wants 720 units, so the bar stops at 640 and the text wraps to the 608 between the margins. That makes two lines, and the bar grows to at least 56 units. I choose these limits by judgement; they still have to be checked against the canvas's reference size.

The labels need the same margins as the measurement. Today both are stretched to the full rectangle, so a wrapped line could run right up to the edge. I inset them with the same `kTitleMargin` and `kFloorLabelMargin` that the measuring functions receive, so the width used for wrapping and the label's real width agree. One consequence is that a name which just fits the full 360 or 120 today gets a slightly wider box.

The floor column needs two passes over its buttons. The first finds the widest name, and the second gives every button that shared width and its own height. Sizing each button separately would leave a ragged column. The selector then takes the shared width plus its inset on both sides, so 192 makes it 208. If only the buttons grew, they would spill out of the 136-wide selector on both sides, and the selector sits just 24 units from the right edge of the canvas. Its pivot is on the right, so the wider selector extends to the left.

Taller buttons can also exceed the column's height, so I add up the heights and the gaps and let the selector grow beyond 360 when needed. Seven buttons of 40 with gaps of 6 take 316, or 332 with the insets, and keep the present height. An eighth brings it to 378. The gap becomes a constant, because the layout group and the sum must use the same value.

Order matters too. I create `FloorColumnFit` before the layout group, because the runtime keeps its components in creation order. If the group arranges its children in `LateUpdate`, which I have not confirmed, it then finds the new sizes already set. The fit finds each label by its child name, so that name also becomes a constant shared with the button's builder. A button that is inactive or has no label is left out, and an empty column falls back to 136 by 360.

A test should instantiate the mode, put a short and a long string into the title's `Text`, step a frame each time and check the bar's `sizeDelta`: 360 by 44, then wider, then 640 and taller than 44. For the floors it should check that one long name widens every button equally, that the selector stays 16 wider than its buttons, and that restoring the short name brings back 120 and 136. The checks should compare against measured sizes where a renderer's measurement is installed, since the per-character estimate holds only without one.

@@ -2,6 +2,7 @@
 #include "scenes/Buildings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -161,7 +162,17 @@
 // Where the inspection camera starts: every building's distance limits hold it.
 constexpr float kStartViewDistance = 60;
 constexpr float kStartPitch = -35;
-constexpr float kFloorButtonWidth = 120, kFloorButtonHeight = 40;
+// The title bar and the floor buttons start at these sizes and grow with the names they show: first
+// wider, up to the largest width, and from there on taller.
+constexpr float kTitleBarWidth = 360, kTitleBarHeight = 44, kTitleBarMaxWidth = 640;
+constexpr float kFloorButtonWidth = 120, kFloorButtonHeight = 40, kFloorButtonMaxWidth = 240;
+// What stays free between a name and the edge of its box, on each side.
+const engine::Vector2 kTitleMargin{16, 4};
+const engine::Vector2 kFloorLabelMargin{6, 4};
+// The floor column: its least height, the inset around its buttons and the gap between them.
+constexpr float kFloorColumnHeight = 360, kFloorColumnInset = 8, kFloorButtonSpacing = 6;
+// The child of a floor button that carries its text; FloorColumnFit finds it by this name.
+constexpr const char* kFloorButtonLabelName = "Label";
 
 // Makes one entry of a function group. The window is given as a template id, so it needs to be
 // registered before the entry is used, and the target is the object the window acts on.
@@ -176,6 +187,65 @@
     return unit;
 }
 
+// The width a box needs to hold `text` on one line between its margins, kept from `least` to
+// `most`. Rounded up, so that wrapping at this width does not break the line after all.
+float WidthForText(const engine::ui::Text& text, float least, float most, engine::Vector2 margin) {
+    return std::clamp(std::ceil(text.PreferredSize().x) + 2 * margin.x, least, most);
+}
+
+// The height that goes with a width: that of `text` wrapped to what `width` leaves between the
+// margins, but at least `least`.
+float HeightForText(const engine::ui::Text& text, float width, float least, engine::Vector2 margin) {
+    return std::max(least, std::ceil(text.PreferredSize(width - 2 * margin.x).y) + 2 * margin.y);
+}
+
+// Sizes the title bar to the building's name. The name is set and translated long after the bar is
+// built, so the size is worked out anew in every frame in which the bar is active.
+class TitleBarFit : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> text;
+
+    void LateUpdate() override {
+        if (!text) return;
+        const float width = WidthForText(*text, kTitleBarWidth, kTitleBarMaxWidth, kTitleMargin);
+        const float height = HeightForText(*text, width, kTitleBarHeight, kTitleMargin);
+        engine::ui::GetRectTransform(&object())->SetSizeDelta({width, height});
+    }
+};
+
+// Sizes the floor buttons and the column around them to the floors' names. The buttons share the
+// width of the widest name, so the column keeps straight edges; each has the height its own needs.
+class FloorColumnFit : public engine::Component {
+public:
+    engine::Ref<Object> buttons;  // the parent of the floor buttons
+
+    void LateUpdate() override {
+        if (!buttons) return;
+        float width = kFloorButtonWidth;
+        for (Object* button : buttons->children())
+            if (const auto* text = LabelText(*button))
+                width = std::max(width, WidthForText(*text, kFloorButtonWidth, kFloorButtonMaxWidth, kFloorLabelMargin));
+        float total = 0;
+        for (Object* button : buttons->children()) {
+            const auto* text = LabelText(*button);
+            if (!text) continue;
+            const float height = HeightForText(*text, width, kFloorButtonHeight, kFloorLabelMargin);
+            engine::ui::GetRectTransform(button)->SetSizeDelta({width, height});
+            if (total > 0) total += kFloorButtonSpacing;
+            total += height;
+        }
+        engine::ui::GetRectTransform(&object())
+            ->SetSizeDelta({width + 2 * kFloorColumnInset, std::max(kFloorColumnHeight, total + 2 * kFloorColumnInset)});
+    }
+
+private:
+    // Null for a button that is switched off or has no label; it then takes no part in the sizes.
+    static const engine::ui::Text* LabelText(const Object& button) {
+        const Object* label = button.activeSelf() ? button.Find(kFloorButtonLabelName) : nullptr;
+        return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    }
+};
+
 // Builder behind kFloorButtonTemplate, the id that BuildFloorSelector hands to FloorSelection as
 // its button template. The label starts without text of its own.
 void BuildFloorButton(Object& root) {
@@ -186,11 +256,13 @@
     root.AddComponent<engine::ui::Image>();
     root.AddComponent<engine::ui::Button>();
     auto* look = root.AddComponent<UI::Basic::ButtonExtension>();
-    Object* label = engine::ui::CreateUIObject("Label", &root);
-    engine::ui::GetRectTransform(label)->Stretch();
+    Object* label = engine::ui::CreateUIObject(kFloorButtonLabelName, &root);
+    // Inset by the margin that FloorColumnFit measures with, so the text wraps at the width the
+    // button was sized for.
+    engine::ui::GetRectTransform(label)->Stretch(kFloorLabelMargin, kFloorLabelMargin);
     auto* text = label->AddComponent<engine::ui::Text>();
     text->fontSize = 18;
-    // The label covers the whole button; if it took pointer hits it would stand between the
+    // The label covers nearly the whole button; if it took pointer hits it would stand between the
     // pointer and the button's image.
     text->raycastTarget = false;
     look->textDisplay = label->AddComponent<UI::Basic::Localization::LocalizedText>();
@@ -202,18 +274,22 @@
     Object* bar = engine::ui::CreateUIObject("TitleBar", &canvas);
     // Anchored by its top edge to the middle of the canvas's top, so the offset of -76 leaves 76
     // units free above the bar.
-    Place(bar, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {360, 44}, {0, -76});
+    // That holds for a long name too: the bar then grows to both sides and downwards.
+    Place(bar, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kTitleBarWidth, kTitleBarHeight}, {0, -76});
     auto* back = bar->AddComponent<engine::ui::Image>();
     back->color = {0.08f, 0.09f, 0.11f, 0.82f};
     // Neither the bar nor its text takes pointer hits, so the bar does not block what lies beneath
     // it.
     back->raycastTarget = false;
     Object* title = engine::ui::CreateUIObject("Title", bar);
-    engine::ui::GetRectTransform(title)->Stretch();
+    // The same margin that TitleBarFit measures with.
+    engine::ui::GetRectTransform(title)->Stretch(kTitleMargin, kTitleMargin);
     auto* text = title->AddComponent<engine::ui::Text>();
     text->fontSize = 24;
     text->raycastTarget = false;
     ui.title = title->AddComponent<UI::Basic::Localization::LocalizedText>();
+    auto* fit = bar->AddComponent<TitleBarFit>();
+    fit->text = text;
     return bar;
 }
 
@@ -221,16 +297,23 @@
 void BuildFloorSelector(Object& canvas, Inspection::BuildingInspectionUIController& ui,
                         Inspection::BuildingInspectionModeController& mode) {
     Object* selector = engine::ui::CreateUIObject("FloorSelector", &canvas);
-    // The width is 120 + 16 = 136; the inset of 8 on each side, set just below, leaves exactly the
-    // 120 a floor button needs. A wider button widens the column with it.
-    Place(selector, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kFloorButtonWidth + 16, 360}, {-24, 0});
+    // The width starts at 120 + 16 = 136; the inset of 8 on each side, set just below, leaves
+    // exactly the 120 of a floor button with a short name. For longer names FloorColumnFit widens
+    // the buttons and the column together, to the left, since the column hangs by its right edge.
+    Place(selector, {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+          {kFloorButtonWidth + 2 * kFloorColumnInset, kFloorColumnHeight}, {-24, 0});
+    // Created before the layout group, as the runtime keeps components in creation order: the
+    // buttons should have their sizes by the time the group places them.
+    auto* fit = selector->AddComponent<FloorColumnFit>();
     Object* buttons = engine::ui::CreateUIObject("Buttons", selector);
-    engine::ui::GetRectTransform(buttons)->Stretch({8, 8}, {8, 8});
+    fit->buttons = buttons;
+    engine::ui::GetRectTransform(buttons)->Stretch({kFloorColumnInset, kFloorColumnInset},
+                                                   {kFloorColumnInset, kFloorColumnInset});
     auto* column = buttons->AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 6;
+    column->spacing = kFloorButtonSpacing;
     column->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-    // The layout only places the buttons. With size control and expansion off they keep the 120 by
-    // 40 set by their template, however few floors there are.
+    // The layout only places the buttons. With size control and expansion off they keep the size
+    // that FloorColumnFit gives them, at least 120 by 40, however few floors there are.
     column->childControlWidth = column->childControlHeight = false;
     column->childForceExpandWidth = column->childForceExpandHeight = false;
     auto* floors = selector->AddComponent<Inspection::FloorSelection>();
